The live load tests say little about the server when it is at its limit of open pages. The limit test checks that one more stream gets a 503 and that the front page still loads. It does not check that the pages already open keep following the scores, and it uses a limit of two rather than the server's default. Please cover a room filled to the default limit, including pages opened after scores have been stored. When the room is full, a further page must be turned away, the ordinary pages must still load, and the open pages must hear about the next score.

The existing limit test sets max_streams to 2, opens two streams, waits for their hello, and then sends one GET for /events. It expects status 503 with Retry-After "10", fetches "/" and ends there. After the refusal it never looks at the two open streams again. A server that dropped one of them, or miscounted its places while refusing the third client, would still pass.

That matters because the refusal is only half of the promise. LiveServerOptions describes max_streams as the pages kept up to date at once, with more of them told to retry. So the people who are already in must keep getting changes, and that is what players in the room would notice first. The natural sharpening is to check server_->streams() after the refusal, then store a score with Enter and wait for "event: changed" on both streams.

The second need is the default size. The opening comment speaks of 300 open pages, while the defaults in LiveServerOptions are 320 streams and 352 workers, so the last twenty places are not exercised by that figure. A limit of two with four workers shows the rule but not whether the default workers leave room for ordinary requests when every stream is taken. I want a test that fills the default limit exactly. It should take the number from options.max_streams, so that it follows the default if someone changes it.

I could raise the count in the 300-page test instead. I prefer a separate test, because that one is about steady page traffic alongside streams, and a full room with a refusal in the middle would blur what a failure means. A separate test can also open its pages in two groups. The first group is max_streams - 20, which is 300 today, and it sees one stored score. Twenty latecomers then arrive, which brings the total to 320.

The latecomers are the sharper half of the new test. Their connections do not exist when table 1 is entered, so once they have had their hello, a "changed" event they receive should come from the entry for table 2. For the early group the evidence is a little weaker: one entry may store more than once, and WaitAll only drops text up to the first marker, so a leftover event could satisfy the second wait. I still wait on the early group, since WaitAll also returns false if any of its streams has been closed.

Both tests need the same question answered when the room is full: is one more stream refused, and are the pages served? I put that in one helper on LiveLoadTest, ExpectFull, which keeps the 503 and Retry-After checks and the five-second read timeout. It replaces the single fetch of "/" with a loop over the paths the reader threads already use. Those paths move out of the lambda into a shared kPaths array, so the two uses cannot drift apart. The readers still index it with (i + k) % 4, so reader 1 starts at "/draw" exactly as it does now.

With the limit of two, the present lines send a third request, see 503, load "/" and stop. Under the new lines the same third request sees 503, then "/", "/draw", "/team/1" and "/boards" must each give 200, streams() must still be 2, and an entry at table 1 must reach both clients. With the default limit, 300 early and 20 late streams must make streams() report 320, and the 321st stream must get the same 503.

There are some edges to respect. ASSERT_TRUE inside ExpectFull only returns from the helper, so after a failed request the test carries on to its remaining checks; those waits are bounded, so it cannot hang there. The path goes into the failure message because a bare status would not say which page broke. The full room uses about 640 sockets in one process, since both ends are local. That should fit a usual descriptor limit of 1024, but it is worth checking where the tests run. I assume that a refused request gives up any place it held before its answer is sent, which is probably so, and the streams() check pins that down.

I leave out what happens when a page closes and its place becomes free. How soon the server notices a vanished client probably depends on its next write to that socket, and a test of that would need timing assumptions this file avoids. The opening comment gains a sentence about the limit, because the tests now make a definite claim there. No server behaviour changes.

@@ -1,6 +1,7 @@
 // The live results server with a room full of phones: 300 open pages on loopback and a steady
 // stream of page requests while scores are stored, bounded in count and time. No timing is
 // asserted here (the benchmarks measure it); every page must be served and every stream told.
+// In a full room one more open page is turned away, and those already open keep following.
 #include <httplib.h>
 
 #include <atomic>
@@ -16,7 +17,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class LiveLoadTest : public LiveEventTest {};
+// The pages the tests ask for.
+constexpr const char* kPaths[] = {"/", "/draw", "/team/1", "/boards"};
+
+class LiveLoadTest : public LiveEventTest {
+ protected:
+  // One more stream is told to come back later, while the pages are still served.
+  void ExpectFull() {
+    httplib::Client c("127.0.0.1", server_->port());
+    c.set_read_timeout(5, 0);
+    auto res = c.Get("/events");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "10");
+    for (const char* path : kPaths) {
+      auto page = c.Get(path);
+      ASSERT_TRUE(page) << path;
+      EXPECT_EQ(page->status, 200) << path;
+    }
+  }
+};
 
 TEST_F(LiveLoadTest, ThreeHundredPagesFollowTheScoresWhilePagesAreServed) {
   Serve();
@@ -31,9 +51,8 @@
     readers.emplace_back([&, k] {
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(5, 0);
-      const char* paths[] = {"/", "/draw", "/team/1", "/boards"};
       for (int i = 0; i < 100; ++i) {
-        auto res = c.Get(paths[(i + k) % 4]);
+        auto res = c.Get(kPaths[(i + k) % 4]);
         if (res && res->status == 200) {
           ++served;
         } else {
@@ -56,6 +75,24 @@
   EXPECT_TRUE(streams.WaitClosed(seconds(20))) << streams.open() << " still open";
 }
 
+TEST_F(LiveLoadTest, LatecomersFillTheRoomAndFollowTheScoresWithTheOthers) {
+  LiveServerOptions options;
+  Serve(options);
+  SseClients early(server_->port(), options.max_streams - 20);
+  ASSERT_TRUE(early.WaitAll("event: hello", seconds(30))) << early.open() << " open";
+  Enter(2, 0, 1, {"3NT=N", "4S-1E"});
+  EXPECT_TRUE(early.WaitAll("event: changed", seconds(20)));
+
+  // The last places go to pages opened after the first scores.
+  SseClients late(server_->port(), 20);
+  ASSERT_TRUE(late.WaitAll("event: hello", seconds(30))) << late.open() << " open";
+  EXPECT_EQ(server_->streams(), options.max_streams);
+  ExpectFull();
+  Enter(2, 0, 2, {"3NT=N", "4S-1E"});
+  EXPECT_TRUE(early.WaitAll("event: changed", seconds(20)));
+  EXPECT_TRUE(late.WaitAll("event: changed", seconds(20)));
+}
+
 TEST_F(LiveLoadTest, StreamsBeyondTheLimitAreToldToComeBackLater) {
   LiveServerOptions options;
   options.max_streams = 2;
@@ -63,16 +100,11 @@
   Serve(options);
   SseClients streams(server_->port(), 2);
   ASSERT_TRUE(streams.WaitAll("event: hello", seconds(20)));
-  httplib::Client c("127.0.0.1", server_->port());
-  c.set_read_timeout(5, 0);
-  auto res = c.Get("/events");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  EXPECT_EQ(res->get_header_value("Retry-After"), "10");
-  // Pages are still served.
-  auto page = c.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ExpectFull();
+  // The refused stream takes no place, and the open pages keep following the scores.
+  EXPECT_EQ(server_->streams(), 2);
+  Enter(2, 0, 1, {"3NT=N", "4S-1E"});
+  EXPECT_TRUE(streams.WaitAll("event: changed", seconds(20)));
 }
 
 }  // namespace
